The tests in this file play keys to the secure entry from a script, and a script that goes wrong does so silently. If the keypad isn't opened or closed when the script waits for it, the wait runs out after about 20 seconds and the keys go on regardless. If the simulator refuses a key, its answer is stored and not examined. A failing test then shows a wrong status word instead of the cause, and a passing one may have skipped its timing. Make such a script fail the test and name the step, and cover this with cases that run quickly.

The weak spot is `send_keys`, which plays the person at the keypad while `requestSecureData` blocks the calling thread. It returns `void`, so whatever happens on the key thread stays there. There are two kinds of trouble it can meet, a wait that isn't satisfied and a key that the simulator doesn't accept, and today neither reaches the test.

The waits all go through the `wait_for` lambda. It polls up to 4000 times with a 5 ms sleep and then simply ends, whether `done()` became true or not. The comment above it says so openly: on a timeout it returns without a failure, and the test's own expectations are meant to show the problem. That works only when the missed wait changes the result that the test looks at.

It doesn't always change it. The `~` step exists to hold the next step back until no keypad descriptor is open, which is how a script aims at the error screen. If the descriptor count never reaches 0, the script waits 20 seconds and sends the abort anyway. The entry then probably still ends with the status word of an abort, so the test could pass without having hit the moment it is about.

The second kind of trouble is the answer of `sim_control_execute`. The simulator's control commands answer one line that starts with "ok" or "error", and the present code appends that line to `answers_`. Collecting it is of no use unless someone compares it, and `send_keys` doesn't. A mistyped script letter therefore becomes a key that is never pressed, and the entry waits for input that doesn't come.

I want `send_keys` to return a string of problems, one per line, empty when the script ran as written. `request` keeps that string in a local, lets the key thread fill it, and expects it to be empty after `presser.join()`. Reading it only after the join means that no lock is needed. With the answers checked on the spot, `answers_` has no purpose left, so it goes; if something did read it, the compiler would say so.

Calling `ADD_FAILURE` directly inside the lambda would be shorter, and I considered it. The drawback is that the fault detection itself could then hardly be tested, because a case that provokes a stall would fail by design. A returned string lets a test call `send_keys` and compare the text, while `request` turns the same text into a failure for the ordinary tests.

Take the script `1~` with a keypad that stays open. Today the 1 is sent, the `~` polls for 20 seconds, and the function returns with no trace. With the new code the returned text is `step 2 '~': the keypad stayed open`. For `1Q`, today the error answer to `key Q` lands in `answers_` and that is all; afterwards the result starts with `step 2 'Q': error`, followed by the rest of the simulator's own words.

The first wait happens before any step is played, so it needs a label of its own. I use `start` for it, and the later ones are counted from 1 by their position in the script, with the character beside the number. A script such as `4111111111111112E|X1E` repeats characters, so the character alone wouldn't tell which step is meant.

After a problem the script keeps going, as it does now. Stopping at the first stall looks tidier, but the entry on the other thread is still waiting for its Enter, Cancel or abort. Cutting the script short would leave it to its own timeouts and make a broken run slower. Continuing may produce follow-up lines, and since they are in order, the first line is the one to read.

The limit has to become adjustable, otherwise each case that provokes a stall would cost 20 seconds. I turn it into the fixture member `key_wait_`, with 20000 ms as its value, so the ordinary tests keep the limit they have. I also measure against a `steady_clock` deadline instead of counting polls, because a count of 5 ms sleeps makes little sense for a limit that a test can choose. The condition is tested before the clock, so a condition that is already true never counts as a stall, however short the limit is.

An empty script stays a special case. Callers pass one when the entry should fail before it reads the keypad, and then no open is expected. The early return has to remain in front of the first wait and give an empty string; otherwise those calls would now be reported as stalls. I include a case for that, since it is easy to break when the waits are rearranged.

The new checks also apply to the scripts that already exist. Those that wait with `|` or `~` depend on the keypad really being reopened or closed, and the comments on these characters describe exactly that, so I expect them to hold. A call that passes keys to an entry which fails before opening the keypad would now be reported, and rightly so, because it should pass an empty script. I still have to check the refusal on a full store, which is probably decided only after the digits are keyed.

One of the tests in this program looks for keyed digits in freed memory, so the reporting mustn't create heap copies of a script. The step label holds one character and a number, and the script text itself is streamed only when the expectation in `request` fails. During a clean run the problem string stays empty.

For the cases I don't need a real entry. The simulated keypad counts its opens and its open descriptors, so the test can open it directly and act as the reader: absent, holding the keypad open, or gone again after closing it. The table should pin a clean script, a close that is noticed, an empty script, a keypad that is never opened, a refused key, a missing second open, a missing close, and two stalls in a row that are both named in order. With `key_wait_` at 50 ms, the five stalls in that table cost about a quarter of a second together. I compare the start of the text, because the end of a refusal belongs to the simulator, and I check separately that the text is empty exactly when no problem is expected.

@@ -23,6 +23,7 @@
 #include "src/tlv.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <unistd.h>
 #include <functional>
 #include <thread>
@@ -85,33 +86,49 @@
     // for the entry to open the keypad again (after an error screen); '~'
     // waits for it to stop reading keys (an error screen); '!' sends the
     // host's abort.
-    void send_keys(const char *keys, int opens)
-    {
-        // Polls every 5 ms, up to 4000 times, so it waits 20 seconds or a little more. On a
-        // timeout it returns without a failure and the remaining keys are sent anyway; the test's
-        // own expectations then show the problem.
-        auto wait_for = [&](const std::function<bool()> &done) {
-            for (int i = 0; i < 4000 && !done(); i++)
+    // Returns what went wrong, one line for each wait that ran out and each
+    // key the simulator refused, named by its step in the script (from 1);
+    // "" when the script ran as written.
+    std::string send_keys(const char *keys, int opens)
+    {
+        std::string problems;
+        // Polls every 5 ms until done holds or key_wait_ has passed. A timeout is noted and the
+        // remaining keys are sent anyway, so that the entry on the other thread still gets the key
+        // that ends it.
+        auto wait_for = [&](const std::string &step, const char *problem,
+                            const std::function<bool()> &done) {
+            const auto deadline = std::chrono::steady_clock::now() + key_wait_;
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    problems += step + ": " + problem + "\n";
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         };
         // Callers pass no keys when the entry is expected to fail before it reads the keypad.
-        // Waiting for an open that doesn't come would cost the full timeout.
+        // Waiting for an open that doesn't come would cost the full timeout and be reported.
         if (*keys == '\0')
-            return;
+            return "";
         // Opens are counted rather than looked at as a state. If the count was 3 before the
         // request, the first key waits for 4, and a '|' later waits for 5. An open that happens
         // before this thread gets to run is therefore still noticed.
         int next_open = opens + 1;
-        wait_for([&] { return keypad_->opens() >= next_open; });
+        wait_for("start", "the keypad did not open",
+                 [&] { return keypad_->opens() >= next_open; });
         for (const char *p = keys; *p != '\0'; p++) {
             const char k = *p;
+            // The number as well as the character, since a script repeats its characters.
+            const std::string step = "step " + std::to_string(p - keys + 1) + " '" + k + "'";
             if (k == '|') {
                 next_open++; // the entry's next read of the keypad
-                wait_for([&] { return keypad_->opens() >= next_open; });
+                wait_for(step, "the keypad did not open again",
+                         [&] { return keypad_->opens() >= next_open; });
                 continue;
             }
             if (k == '~') {
-                wait_for([&] { return keypad_->open_descriptors() == 0; });
+                wait_for(step, "the keypad stayed open",
+                         [&] { return keypad_->open_descriptors() == 0; });
                 continue;
             }
             if (k == '!') {
@@ -122,8 +139,11 @@
             }
             std::string name = k == 'E' ? "enter" : k == 'C' ? "cancel" : k == 'X' ? "clear"
                                                                                  : std::string(1, k);
-            answers_ += sim_control_execute(devices_, "key " + name) + "\n";
+            const std::string answer = sim_control_execute(devices_, "key " + name);
+            if (answer.rfind("ok", 0) != 0)
+                problems += step + ": " + answer + "\n";
         }
+        return problems;
     }
 
     // Runs one entry to its end. requestSecureData blocks while it waits for keys, so it runs on
@@ -137,7 +157,8 @@
         // Must be read before the entry starts: read later, it could already include the entry's
         // first open, and the key thread would wait for one more that doesn't come.
         const int opens = keypad_->opens();
-        std::thread presser([&] { send_keys(keys, opens); });
+        std::string problems; // the key thread's until it is joined
+        std::thread presser([&] { problems = send_keys(keys, opens); });
         Answer a;
         {
             LogCapture log;
@@ -147,6 +168,7 @@
         // The key thread holds references to this function's locals, so it has to be joined before
         // they go out of scope.
         presser.join();
+        EXPECT_EQ(problems, "") << "in the key script " << keys;
         a.data = hex_text(std::vector<uint8_t>(response.data, response.data + response.len));
         a.sw = hex_text(std::vector<uint8_t>{response.SW1, response.SW2});
         return a;
@@ -219,9 +241,67 @@
     std::shared_ptr<SimKeypad> keypad_;
     std::shared_ptr<SimFramebuffer> fb_;
     SimTerminalDevices devices_;
-    std::string answers_;
+    // How long a key script waits for the keypad to open or close before it reports a problem. Long
+    // enough for a slow machine; a test that provokes a timeout shortens it.
+    std::chrono::milliseconds key_wait_{20000};
     std::string log_;
 };
+
+// ---- the key scripts ----
+
+// What stands in for the entry while a script runs: nothing, a reader that keeps the keypad open,
+// or one that has opened it and closed it again.
+enum class Reader { Absent, Reading, Gone };
+
+struct ScriptCase {
+    const char *name;
+    const char *keys;
+    Reader reader;
+    const char *problem; // how the report starts, "" when there is none
+};
+
+class KeyScript : public SecureEntry, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The other tests rely on a script that goes wrong being reported. No entry runs here: the test
+// opens the keypad itself, so it decides which waits can be satisfied.
+TEST_P(KeyScript, NamesTheStepThatWentWrong)
+{
+    const ScriptCase &c = GetParam();
+    key_wait_ = std::chrono::milliseconds(50);
+    const int opens = keypad_->opens();
+    int fd = -1;
+    if (c.reader != Reader::Absent) {
+        fd = keypad_->open(keypad_->path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+    if (c.reader == Reader::Gone)
+        keypad_->close(fd);
+    const std::string problems = send_keys(c.keys, opens);
+    if (c.reader == Reader::Reading)
+        keypad_->close(fd);
+    // Only the start is compared, because the end of a refusal is the simulator's own text. The
+    // first check is needed since every text starts with "".
+    EXPECT_EQ(problems.empty(), c.problem[0] == '\0') << problems;
+    EXPECT_EQ(problems.substr(0, strlen(c.problem)), c.problem);
+}
+
+// The Q is no key of the simulator. The last row shows that a script goes on after a timeout and
+// reports the next one too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyScript,
+    ::testing::Values(
+        ScriptCase{"AllKeysTaken", "12E", Reader::Reading, ""},
+        ScriptCase{"CloseIsNoticed", "~", Reader::Gone, ""},
+        ScriptCase{"NoKeysNoWait", "", Reader::Absent, ""},
+        ScriptCase{"NeverOpened", "1", Reader::Absent, "start: the keypad did not open\n"},
+        ScriptCase{"KeyRefused", "1Q", Reader::Reading, "step 2 'Q': error"},
+        ScriptCase{"NotOpenedAgain", "1|", Reader::Reading,
+                   "step 2 '|': the keypad did not open again\n"},
+        ScriptCase{"NotClosed", "1~", Reader::Reading, "step 2 '~': the keypad stayed open\n"},
+        ScriptCase{"BothTimeoutsNamed", "|~", Reader::Reading,
+                   "step 1 '|': the keypad did not open again\n"
+                   "step 2 '~': the keypad stayed open\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the PAN ----
 
